The movie tests check what the screen looks like after each frame, but never how much of the canvas a frame covers. `ScreenMovie` promises that a frame is just the rectangle that changed, and a movie that redrew the whole screen every time would still pass. The tests should check that every frame after the first covers exactly the changed area, both in the replayed script and for small changes with positions known beforehand: a single pixel, pixels far apart, the page's corners, and erasing. That matters because the rectangles keep long replays small.

The header of `ScreenMovie` makes two promises about frames. There is one only where the screen changed since the last look, and it holds just the rectangle that changed. The existing test pins down the first promise by comparing `gif.composites.size()` with `distinct.size()`. Nothing in it pins down the second.

The cause is in what `DecodedGif` records. It has the canvas size, the loop flag, the composites and the delays, and a composite is by definition the 640 x 200 screen after a frame. Once a frame has been painted over the ones before it, its extent is gone. The comparison `gif.composites[f] == distinct[f]` can therefore not tell a small rectangle from a full one.

Take a page where only the pixel at 100, 50 becomes lit. A correct movie writes a frame of 5 x 12 at 500, 600. A movie that lost its rectangle logic would write 3200 x 2400 at 0, 0 with the same picture in it. Under the present checks both give the same composite, so both pass. Once the rectangle is compared as well, the first gives `{500, 600, 5, 12}` and passes, while the second gives `{0, 0, 3200, 2400}` and fails.

The information is already at hand in `decode`. It takes `image.ImageDesc` as `d` and loops over `d.Height` and `d.Width`. I only need to keep the four numbers for each image, at the point where the delay has just been stored, so that rectangles, delays and composites all share the frame's index.

I want a small named type for this rather than `GifImageDesc` itself. The library's struct also carries an interlace flag and a colour map pointer, has no equality, and would leave a pointer behind after the file is closed. A plain `FrameRect` of left, top, width and height can be compared with a defaulted operator, as the program's own `Point` is. It also gets a stream operator, because a failure that reads as "3200 x 2400 at 0, 0" says at once what went wrong, where a byte dump would not.

For the replayed script the expected rectangle has to come from the screens themselves. The test already holds the distinct screens, rendered independently of the movie, so a helper can find the smallest box around the pixels that differ between two neighbours. It then scales that box by 5 across and 12 down, the shape of a page pixel, and the result is in the units of the file. The right and bottom edges are inclusive while I search, so width and height each need one added before scaling.

Equality is the right comparison, not mere containment. A frame smaller than the box cannot produce the right composite anyway, so a check that the box is covered would add nothing to what exists. The useful direction is that the frame is no larger than the box, and testing for equality states both directions in one line.

I leave the first frame out of the comparison. It has no predecessor, so "the rectangle that changed" has no clear meaning for it, and the header does not say how large it must be. The composite check still covers its picture. The loop in the existing test therefore starts at 1, and the new cases look only at indices 1 and up.

The script alone is not enough, because its expected values are computed by a helper that could be wrong in the same way as the movie. An off-by-one shared by both would go unnoticed. So I also want cases with rectangles written out by hand. `look` and `finish` take a `DisplayState` and a time, so a test can set the mode to `ScreenMode::Graphics`, light pixels on the canvas and feed the movie directly, with no session, keys or drive involved.

The first hand-made case lights the pixel at 100, 50 and expects one block. Then it lights 90, 40 and 119, 59 together. That box is 30 pixels wide and 20 high, so the frame should be 150 x 240 at 450, 480. It also spans the pixel lit a step earlier, which makes it a good place to check that unchanged pixels inside a rectangle survive, whether the movie writes them again or marks them as transparent. Last it lights the bottom right corner, 639, 199, which should give 5 x 12 at 3195, 2388, flush with the canvas edge.

The second case is about erasing and the page's limits. It starts with the top left and bottom right corners lit and puts both out, so the box is the whole page and the frame must be 3200 x 2400 at 0, 0. Lighting them again one at a time gives two single blocks, one at each corner. The final screen must equal the first. A movie that took an unlit pixel for "nothing to draw" would fail the check that the erased corner has its neighbour's colour.

Both cases begin with something already lit instead of an empty page. It gives the first look real content, and in the first case a pixel at 10, 10 that no later rectangle contains. Checking that it is still there in the last composite shows that small frames leave the rest of the canvas alone. The colours are compared with each other, not with a fixed number, so the tests do not depend on which palette entry a lit pixel gets.

Times are not the subject here. The existing test already derives the delays from the looks, so the hand-made cases pass 0 as the clock throughout and make no claim about `delaysCs`. They do check `crisp`, since a rectangle with the right size but misplaced blocks would show there.

Nothing in the program has to change, and the present checks all stay as they are. The only other adjustments are the includes for `std::min`, `std::max` and `std::ostream`, and the opening comment, which should mention that a frame is only the changed rectangle now that the tests hold the movie to it. What still has to be confirmed by running is that the movie's box is tight to the pixel. The header's wording says so, and probably the code behind it does too.

@@ -1,11 +1,14 @@
 // The replay's movie: an animated GIF with a frame wherever the screen
-// changed between keys, at the screen's 4:3 shape.
+// changed between keys, each just the rectangle that changed, at the
+// screen's 4:3 shape.
 #include "host/headless/ScreenMovie.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "host/KeyScript.h"
 #include "host/headless/ReplaySession.h"
@@ -18,8 +21,18 @@
 
 using Screen = std::vector<std::uint8_t>;  // colour numbers, 640 x 200
 
+// Where a frame lies on the canvas, in the square pixels of the file.
+struct FrameRect {
+    int left = 0, top = 0, width = 0, height = 0;
+    friend bool operator==(const FrameRect&, const FrameRect&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FrameRect& r) {
+        return out << r.width << " x " << r.height << " at " << r.left << ", " << r.top;
+    }
+};
+
 struct DecodedGif {
     int width = 0, height = 0;
+    std::vector<FrameRect> rects;    // the part of the canvas each frame covers
     bool loops = false;
     std::vector<Screen> composites;  // the 640 x 200 screen after each frame
     std::vector<int> delaysCs;
@@ -63,6 +76,7 @@
         DGifSavedExtensionToGCB(gif, i, &control);
         result.delaysCs.push_back(control.DelayTime);
         const GifImageDesc& d = image.ImageDesc;
+        result.rects.push_back(FrameRect{d.Left, d.Top, d.Width, d.Height});
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const std::uint8_t c = image.RasterBits[y * d.Width + x];
@@ -81,6 +95,24 @@
     }
     DGifCloseFile(gif, &error);
     return result;
+}
+
+std::uint8_t colourAt(const Screen& screen, int x, int y) { return screen[y * kPageWidth + x]; }
+
+// The smallest rectangle of the file around every screen pixel that differs
+// between the two screens; empty when none does.
+FrameRect changedRect(const Screen& before, const Screen& after) {
+    int left = kPageWidth, top = kPageHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            if (colourAt(before, x, y) == colourAt(after, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {left * 5, top * 12, (right - left + 1) * 5, (bottom - top + 1) * 12};
 }
 
 struct MovieRun {
@@ -137,6 +169,9 @@
     ASSERT_LT(distinct.size(), run.looks.size()) << "some key left the screen as it was";
     ASSERT_EQ(gif.composites.size(), distinct.size());
     for (std::size_t f = 0; f < distinct.size(); ++f) EXPECT_TRUE(gif.composites[f] == distinct[f]) << "frame " << f;
+    // The first frame has none before it to differ from.
+    for (std::size_t f = 1; f < distinct.size(); ++f)
+        EXPECT_EQ(gif.rects[f], changedRect(distinct[f - 1], distinct[f])) << "frame " << f;
 
     const double endMs = (run.looks.size() - 1) * ScreenMovie::kMsPerKey + run.lookTimes.back() - run.lookTimes[0];
     since.push_back(endMs + ScreenMovie::kLastFrameCs * 10);
@@ -144,5 +179,60 @@
         EXPECT_EQ(gif.delaysCs[f], std::lround(since[f + 1] / 10) - std::lround(since[f] / 10)) << "frame " << f;
 }
 
+TEST(ScreenMovie, AFrameIsJustTheRectangleThatChanged) {
+    DisplayState display;
+    display.mode = ScreenMode::Graphics;
+    display.canvas.setPixel(10, 10, true);  // outside every later frame
+    ScreenMovie movie;
+    movie.look(display, 0);
+    display.canvas.setPixel(100, 50, true);
+    movie.look(display, 0);
+    // Two pixels far apart, the one lit before between them.
+    display.canvas.setPixel(90, 40, true);
+    display.canvas.setPixel(119, 59, true);
+    movie.look(display, 0);
+    display.canvas.setPixel(639, 199, true);
+    const auto bytes = movie.finish(display, 0);
+    ASSERT_TRUE(bytes.has_value());
+
+    const DecodedGif gif = decode(*bytes);
+    ASSERT_EQ(gif.rects.size(), 4u);
+    EXPECT_EQ(gif.rects[1], (FrameRect{500, 600, 5, 12}));
+    EXPECT_EQ(gif.rects[2], (FrameRect{450, 480, 150, 240}));
+    EXPECT_EQ(gif.rects[3], (FrameRect{3195, 2388, 5, 12}));
+    EXPECT_TRUE(gif.crisp);
+
+    // What did not change stays, inside a frame's rectangle and outside it.
+    const Screen& last = gif.composites[3];
+    EXPECT_NE(colourAt(last, 100, 50), colourAt(last, 101, 50));
+    EXPECT_EQ(colourAt(last, 100, 50), colourAt(last, 639, 199));
+    EXPECT_EQ(colourAt(last, 10, 10), colourAt(last, 639, 199));
+}
+
+TEST(ScreenMovie, ErasingIsAChangeUpToThePagesCorners) {
+    DisplayState display;
+    display.mode = ScreenMode::Graphics;
+    display.canvas.setPixel(0, 0, true);
+    display.canvas.setPixel(639, 199, true);
+    ScreenMovie movie;
+    movie.look(display, 0);
+    display.canvas.clearDisplayed();
+    movie.look(display, 0);
+    display.canvas.setPixel(639, 199, true);
+    movie.look(display, 0);
+    display.canvas.setPixel(0, 0, true);
+    const auto bytes = movie.finish(display, 0);
+    ASSERT_TRUE(bytes.has_value());
+
+    const DecodedGif gif = decode(*bytes);
+    ASSERT_EQ(gif.rects.size(), 4u);
+    EXPECT_EQ(gif.rects[1], (FrameRect{0, 0, 3200, 2400}));
+    EXPECT_EQ(gif.rects[2], (FrameRect{3195, 2388, 5, 12}));
+    EXPECT_EQ(gif.rects[3], (FrameRect{0, 0, 5, 12}));
+    EXPECT_TRUE(gif.crisp);
+    EXPECT_EQ(colourAt(gif.composites[1], 0, 0), colourAt(gif.composites[1], 1, 0));
+    EXPECT_TRUE(gif.composites[3] == gif.composites[0]);
+}
+
 }  // namespace
 }  // namespace ds::testing
